Some Keystrel real-terminal checks run ahead of the program. The intro and help texts are looked up once in a screen that may still be drawing, the monochrome test sends its Escape keys without following the screens, and the Ctrl-Z test reads the printer file while Keystrel may still be ending. They should keep pace with the program, and the monochrome run should also end with exit status 0.

Keystrel runs as a separate process beside the test, so a check is reliable only when it waits for something the program has done. `TypesALineWithAModeAndPrintsIt` waits for one text on the intro and one on the help screen, then looks for a second text in a single `capture()`. If tmux has processed only part of a screen at that moment, the first text can be there and the second not yet. With "F1 means Function key 1" drawn and "F9:underline on" still to come, the present `find` returns `npos` and the test fails although nothing is wrong. Passing the second text to `waitFor` polls until it appears, and still fails if it never does.

The monochrome test has the same problem with keys. It sends Escape three times in a row, one for the intro, one for the help and one to end typing. If two escape bytes arrive in one read, the program's key parser may take them as one key, because an escape byte also begins longer sequences; how it handles this is my inference. Three Escapes would then count as two keys, Keystrel would probably stay on the typing screen, and `waitForExit` would run into its timeout. In the other direction, the present lines also accept a program that wrongly ends on the first Escape, since they only look for an exit and for restored terminal modes.

I wait for "Hit any key to start typing" after the first Escape and for "Keystrel  v1.3" after the second, so each key is sent to the screen it is meant for. A fixed sleep would be slower on a fast machine and still too short on a busy one. Sending Space for the first two keys would avoid the doubled escape bytes, but it would no longer show that Escape itself leads on from the intro and the help. The prompt has to be the long form, because plain "Hit any key" may match the intro that is still on the screen. I also expect exit status 0, since a crash after the last Escape would satisfy `waitForExit` too.

In the Ctrl-Z test, `modesAsBefore()` returns once the terminal modes are back, which can happen before the process has gone. If Keystrel wrote a stray form feed while ending, `readFile` could run first, see "\fDear Sir\r\n" and pass. Waiting until `programPid("Keystrel")` is -1 makes the comparison cover everything the program wrote. `waitForExit` does not fit here, because the session's command is the interactive shell, which goes on running after Keystrel ends.

These waits return as soon as their condition holds, so a passing run should take little longer. The expected texts and printer bytes stay as they are. What the tests should pin down is the order: intro, help, typing, then a clean end, with the printer file read after that end in the Ctrl-Z case.

@@ -70,11 +70,13 @@
   // The capture is streamed into the failure message, because the screen is the main clue to where
   // the program stopped.
   ASSERT_TRUE(session.waitFor("Hit any key")) << session.capture();
-  EXPECT_NE(session.capture().find("An electronic typewriter"), std::string::npos);
+  // A capture can show a screen that is only partly drawn, so the test waits for the second text of
+  // a screen as well instead of looking for it once.
+  ASSERT_TRUE(session.waitFor("An electronic typewriter")) << session.capture();
   session.sendKeys("Space");
   ASSERT_TRUE(session.waitFor("F1 means Function key 1, S1 means shift-Function key 1"))
       << session.capture();
-  EXPECT_NE(session.capture().find("F9:underline on      S9:underline off"), std::string::npos);
+  ASSERT_TRUE(session.waitFor("F9:underline on      S9:underline off")) << session.capture();
   session.sendKeys("Space");
   ASSERT_TRUE(session.waitFor("Keystrel  v1.3")) << session.capture();
 
@@ -125,6 +127,10 @@
   ASSERT_TRUE(session.waitFor("Line: 2")) << session.capture();
   session.sendKeys("Escape");
   EXPECT_TRUE(job.modesAsBefore()) << session.sttyNow();
+  // The modes can be back before the process is gone, and whatever it still wrote to the printer
+  // file would then be missed by the comparison below.
+  ASSERT_TRUE(vel::testing::eventually([&] { return session.programPid("Keystrel") == -1; }))
+      << session.capture();
   // A single form feed also shows that continuing did not start the page again.
   EXPECT_EQ(readFile(lpt1), "\fDear Sir\r\n") << "Ctrl-Z typed nothing";
 }
@@ -156,11 +162,16 @@
     // a colour.
     for (int p : vel::testing::sgrParameters(session.output()))
       EXPECT_FALSE((p >= 30 && p <= 49) || (p >= 90 && p <= 107)) << "a colour: SGR " << p;
-    // A key goes on from the intro and from the help; Esc then ends Keystrel.
+    // A key goes on from the intro and from the help; Esc then ends Keystrel. Each Esc is sent only
+    // once its screen shows: escape bytes that arrive together could be taken for a single key.
     session.sendKeys("Escape");
+    // The whole prompt, because the intro has "Hit any key" too.
+    ASSERT_TRUE(session.waitFor("Hit any key to start typing")) << session.capture();
     session.sendKeys("Escape");
+    ASSERT_TRUE(session.waitFor("Keystrel  v1.3")) << session.capture();
     session.sendKeys("Escape");
     ASSERT_TRUE(session.waitForExit()) << session.capture();
+    EXPECT_EQ(session.exitStatus(), 0);
     expectTerminalRestored(session);
   }
 }
